The colour world-coordinate tests align every run on the second frame, and that frame is the one with no drift. A stack placed at the undrifted position instead of at its master's own position would therefore still pass. Please also cover runs aligned on the last frame, which has a drift of its own. The averaged stack should carry that frame's world-coordinate cards and its frame number. Individual files, tracked automatically and by hand, should each carry that frame's world-coordinate cards. The present runs on the second frame should stay as they are.

The fixture gives its four frames the drifts 2, 0, -2 and 1, and the solver's reference pixel lies at 31 plus the drift of each frame. The helper start() always calls master(w, 1, 1), so the second frame is the master, and its drift is 0. mastersCards() accordingly expects World(31, 21), a constant that mentions neither the master nor its drift.

This choice leaves two different behaviours with the same answer. "The master's cards" and "the cards of a frame without drift" are both CRPIX1 = 31.0 when the second frame is the master. If the program undid the master's own drift while building the output, or always took the second file's cards, the expected value would still match. A master with a drift of its own, at another place in the list, separates these cases.

I make the drifts and the master's index members of the fixture, with the present values as their defaults. frames() still reads drift by the same name, start() uses masterFrame, and mastersCards() computes 31 + drift[masterFrame]. A test that sets nothing gets drift[1] = 0, therefore World(31, 21), a click at pixel 30 and the second item of the master list, exactly as today. The alternative is to pass a master index through frames(), start() and mastersCards(), but that would touch every existing call for no gain. mastersCards() can no longer be static, because it now reads members, and the calls inside the tests do not notice.

Simply choosing the last frame is not quite enough. Its drift is 1, so with the present drifts the third frame at -2 would be three pixels from it. The present runs never place a frame more than two pixels from the master, and how far the tracker searches is something I would have to check. The new tests are about the cards, not about the tracker's reach. lastFrameIsMaster() therefore also sets the third drift to -1, which puts the other three frames at +1, -1 and -2 from the master. The four drifts are then 2, 0, -1 and 1, still all different, so cards taken from the wrong frame are recognisable.

The click that picks the alignment star has to follow the master as well. start() clicks pixel (30, 20) today, which fits a master with drift 0. For the last frame the star is at 31, so the click becomes 30 + drift[masterFrame]. Leaving it at 30 might still work if the program centres on the star nearby, but the test should not lean on that.

Take the averaged stack as an example. Under the present lines the master is frame 1, the expected reference pixel is 31.0 and FRAMENO is 1. With the last frame as master, the expected CRPIX1 is 32.0 and FRAMENO is 3. A program that kept the undrifted position would write 31.0 and fail. One that took the first file's cards would write 33.0 and fail too.

Individual files deserve the same check, because there the cards are written into four outputs instead of one result. The new test runs both ways of tracking over the same input frames and expects c0.fts to c3.fts, each with the last frame's cards. It empties the output folder before each run, so files left by the automatic run cannot satisfy the manual one, and it unloads the window after each run so that the next one starts from a fresh one. I do not assert FRAMENO on these files, since nothing I rely on here settles whose number an individual output should keep.

The stack gets a test of its own instead of a loop over both masters. savedCards() writes the result under a given name, and a second save to the same stack.fts within one test would bring in the question of overwriting, which has nothing to do with sky placement. Separate tests also get a fresh fixture, so the changed drift and masterFrame cannot leak into the runs on the second frame. I expect the new tests to pass with the program as it stands, because they ask for the same rule with another master.

@@ -29,9 +29,8 @@
 
     // Four frames, one star on the middle row drifting sideways; the solver
     // put the sky point CRVAL at pixel 31 + drift of each. The second is the
-    // master.
+    // master, unless lastFrameIsMaster() was called first.
     QStringList frames() {
-        const int drift[] = {2, 0, -2, 1};
         QStringList names;
         for (int i = 0; i < 4; ++i) {
             names << QStringLiteral("c%1.fts").arg(i);
@@ -40,9 +39,15 @@
         }
         return names;
     }
-    static QStringList mastersCards() {
+    // The last frame, which has a drift of its own, as the master; the third
+    // drifts less, so that no frame is more than two pixels from the master.
+    void lastFrameIsMaster() {
+        drift[2] = -1;
+        masterFrame = 3;
+    }
+    QStringList mastersCards() const {
         QStringList c;
-        for (const QString& card : WorldOf(solvercards::World(31, 21))) c << FileIO::Card80(card);
+        for (const QString& card : WorldOf(solvercards::World(31 + drift[masterFrame], 21))) c << FileIO::Card80(card);
         return c;
     }
     QString out() const { return dir.filePath("out"); }
@@ -65,14 +70,16 @@
         mdiMultiProc& w = choose(names, mode);
         w.SaveDir = out();
         w.PromptOverWrite = false;
-        mdiDoc& m = master(w, 1, 1);
-        clickPixel(m, 30, 20);
+        mdiDoc& m = master(w, masterFrame, 1);
+        clickPixel(m, float(30 + drift[masterFrame]), 20);
         click(w.cmdStar[0]);
         EXPECT_TRUE(w.StarSet[0]);
         run(w, {manual ? "manual" : "automatic", mode, false, manual}, 3);
         return w;
     }
 
+    int drift[4] = {2, 0, -2, 1};  // of each frame, in pixels
+    int masterFrame = 1;           // index of the master among the frames
     std::function<void(int32_t)> saved;
 };
 
@@ -83,6 +90,16 @@
     const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
     EXPECT_EQ(WorldOf(cards), mastersCards());
     EXPECT_EQ(cardNumber(cards, "FRAMENO"), 1);
+}
+
+// The place is the master's own, not that of a frame without drift: a stack
+// aligned on the last frame carries the last frame's cards.
+TEST_F(SolvedColour, AStackAlignedOnTheLastFrameIsPlacedAsThatFrame) {
+    lastFrameIsMaster();
+    mdiMultiProc& w = start(frames(), pmAverageStack, false);
+    const QStringList cards = savedCards(w, QStringLiteral("stack.fts"));
+    EXPECT_EQ(WorldOf(cards), mastersCards());
+    EXPECT_EQ(cardNumber(cards, "FRAMENO"), 3);
 }
 
 // Aligned, every output of an individual-files run (the master's own too) is
@@ -131,4 +148,19 @@
     }
 }
 
+// Individual files aligned on the last frame carry that frame's cards,
+// tracked automatically or by hand.
+TEST_F(SolvedColour, IndividualFilesAlignedOnTheLastFrameCarryItsCards) {
+    lastFrameIsMaster();
+    const QStringList names = frames();
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        for (const QString& f : outputs()) QFile::remove(out() + "/" + f);
+        start(names, pmIndividualFiles, manual);
+        ASSERT_EQ(outputs(), QStringList({"c0.fts", "c1.fts", "c2.fts", "c3.fts"}));
+        EXPECT_EQ(outputCards(), std::vector<QStringList>(4, mastersCards()));
+        mdiMultiProc::unload();
+    }
+}
+
 }  // namespace
